The signer signs each header exactly as it stands in the final set, so some requests carry a signature that the service cannot reproduce. A caller's own Authorization value is signed and then overwritten, which breaks signing an already signed header set again. Connection-level headers such as Connection or Transfer-Encoding are signed although they can change in transit, and runs of spaces inside a value are signed uncollapsed. The signature should cover only what the service can recompute in canonical form. Those headers should still be sent, with inner spacing untouched.

In `sign_stages`, the header set to send and the header set to sign are the same thing. The loop over `out.headers` writes a `name:value` line for each entry into `canonical_headers` and adds the name to `signed_headers`. It makes no exceptions and uses the value exactly as it is stored. That works for simple headers, but Signature Version 4 has the service rebuild these lines from what it receives, in canonical form. Whenever the rebuilt lines differ from ours, the signature does not match and the request is refused.

The clearest case is a caller's own `Authorization` header. The copy loop lowers its name and puts it into `out.headers`, so the canonical loop signs the old value. At the end, `out.headers["authorization"]` is assigned the new value, and the old one is never sent. The signature therefore covers text that the service does not receive, and `SignedHeaders` even names the header that carries the signature.

This matters most when someone passes the result of an earlier signing back in, for example to sign a retry with a fresh time. The host and the date are replaced before the loop runs, so those are handled. Only the old authorization value is left over, and it is enough to spoil the second signature.

Take headers `{"Authorization": "old"}` with host `h`, no session token and a service other than s3. Today the canonical lines start with `authorization:old`, and `signed_headers` is `authorization;host;x-amz-date`. With the change, the lines start with `host:h` and the names are `host;x-amz-date`. The header that is sent is still the freshly built authorization value, and it now equals the one produced for a caller who passes no such header.

The second case is headers that belong to one connection and not to the request as a whole: `connection`, `keep-alive`, `te`, `trailer`, `transfer-encoding`, `upgrade` and `proxy-authorization`. A proxy may consume or rewrite these, and an HTTP library may do the same. I add `expect` to them, because intermediaries commonly act on it as well. They have to go out as the caller asks, but a signature over them holds only if nothing on the way touches them.

The third case is spacing. Values go through `wire::trim` when they are copied, which deals with the ends, but the canonical form also turns a run of spaces inside a value into a single space. For `{"X-Note": "a  b"}` the present line is `x-note:a  b`, while the service computes `x-note:a b`. The new code signs `x-note:a b` and leaves `a  b` in the headers that are sent.

I considered dropping the unsigned headers in the copy loop instead. That would be right for `authorization`, which is replaced anyway, but it would silently discard a caller's `Connection` or `Expect`. Collapsing spaces during the copy has the same drawback, because it alters a value the caller chose when only the signed text needs to change. So the copy stays as it is, and the difference between sending and signing is made at the point where the canonical text is built.

That point deserves its own function. I move the loop into `canonicalize_headers`, which takes the final `HeaderMap` and returns a small struct with the header lines and the joined names. Both strings still come from one pass, so a skipped header disappears from both together. That property is essential, because a name in the list without its line, or the reverse, would make the canonical request inconsistent. The sorted order still comes from iterating a `std::map`.

The excluded names sit in one constant array, and `is_signed` does a plain `std::find` over its nine entries. A set would gain nothing at that size. The comparison is exact, which is enough because names are lowered before they enter `out.headers`. The list is deliberately short: `host`, every `x-amz-` header and ordinary request headers such as `content-type` or `user-agent` stay signed, so the signature keeps covering the parts that describe the request itself.

For spacing I collapse only the space character. A tab inside a value is signed as it stands, since the canonical rule speaks of sequential spaces and I do not want to guess further. A value that is empty after trimming gives an empty result, so its line is still `name:`. The list of signed names cannot become empty, because `host` and `x-amz-date` are set before the canonical step and neither is excluded.

Callers see a different signature only when they pass one of the nine names or a value with repeated inner spaces. For other header sets, the canonical request has the same text as before, and so do the string to sign and the signature. The client that calls `sign` takes the returned headers in the same form, and no signature of a public method changes. The existing tests probably use plain header values, but it still has to be checked that none of them pins a signed connection header.

Tests should pin down four things. Signing the output of `sign` again at the same instant, with the same signer and arguments, should return an equal header map. A request with `Connection` and `Transfer-Encoding` should keep both in `headers` while neither appears in `canonical_request`, and its signature should equal the one made without them. A value with a double space should be collapsed in `canonical_request` and unchanged in `headers`. Finally, a `content-type` header should still appear among the signed names, so that the exclusion list cannot quietly grow too wide.

@@ -3,11 +3,16 @@
  * to sign and the signature, each made from the one before. sign_stages does this work and returns
  * all stages; sign keeps only the headers. The caller supplies the payload hash, and the body
  * itself is never seen here. Whether the service is "s3" is settled in the constructor and changes
- * both the path encoding and the headers added.
+ * both the path encoding and the headers added. The signature does not cover every header that is
+ * sent: those the service cannot be sure to receive unchanged stay in the header set but are left
+ * out of the canonical request.
  */
 #include "stdlib_aws/sigv4_signer.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <string_view>
 
 #include "stdlib_aws/digest.h"
 #include "stdlib_aws/text_util.h"
@@ -15,6 +20,27 @@
 namespace varnmoor {
 
 namespace {
+
+// Lower-case names of headers that are sent but not signed. "authorization" carries the signature
+// itself, and the others concern a single connection, so a proxy or the HTTP library may change or
+// drop them on the way. The service could not recompute a signature that covers them.
+constexpr std::array<std::string_view, 9> UNSIGNED_HEADERS = {
+    "authorization",
+    "connection",
+    "expect",
+    "keep-alive",
+    "proxy-authorization",
+    "te",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+};
+
+// The two parts of the canonical request that describe the headers.
+struct CanonicalHeaders {
+  std::string lines;         // "name:value\n" for each signed header
+  std::string signed_names;  // the same names in the same order, joined by ";"
+};
 
 // gmtime_r fills the local struct, where gmtime would use storage shared between threads. The
 // buffer holds the longest stamp used here, 16 characters and the closing null.
@@ -25,6 +51,36 @@
   char buffer[32];
   const std::size_t length = std::strftime(buffer, sizeof buffer, pattern, &parts);
   return std::string(buffer, length);
+}
+
+// Expects a name that is lower case already.
+bool is_signed(std::string_view name) {
+  return std::find(UNSIGNED_HEADERS.begin(), UNSIGNED_HEADERS.end(), name) == UNSIGNED_HEADERS.end();
+}
+
+// Each run of spaces becomes one space, as the canonical form of a header value requires.
+std::string collapse_spaces(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c;
+  }
+  return out;
+}
+
+// Takes the final header set, with names lowered and values trimmed.
+CanonicalHeaders canonicalize_headers(const HeaderMap& headers) {
+  CanonicalHeaders out;
+  // One pass builds both strings, so the list of names matches the header lines in content and
+  // order, for example "host;x-amz-date".
+  for (const auto& [name, value] : headers) {  // std::map iterates in sorted order
+    if (!is_signed(name)) continue;
+    out.lines += name + ":" + collapse_spaces(value) + "\n";
+    if (!out.signed_names.empty()) out.signed_names += ';';
+    out.signed_names += name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,36 +127,30 @@
 
   SignedRequest out;
   // Names are lowered before the signer's own headers are set, so those replace a caller's "Host"
-  // or "X-Amz-Date" instead of standing beside it.
+  // or "X-Amz-Date" instead of standing beside it. Inner spaces are sent as the caller wrote them;
+  // only the canonical form collapses them.
   for (const auto& [name, value] : headers) out.headers[wire::lower(name)] = wire::trim(value);
   out.headers["host"] = host;
   out.headers["x-amz-date"] = amz_date;
   if (!session_token_.empty()) out.headers["x-amz-security-token"] = session_token_;
   if (s3_rules_) out.headers["x-amz-content-sha256"] = payload_hash;
 
-  std::string canonical_headers;
-  std::string signed_headers;
-  // One pass builds both strings, so the list of names matches the header lines in content and
-  // order, for example "host;x-amz-date".
-  for (const auto& [name, value] : out.headers) {  // std::map iterates in sorted order
-    canonical_headers += name + ":" + value + "\n";
-    if (!signed_headers.empty()) signed_headers += ';';
-    signed_headers += name;
-  }
+  const CanonicalHeaders canonical = canonicalize_headers(out.headers);
 
   // Each header line already ends in a newline; the extra one after them makes the blank line the
   // format requires before the signed names.
   out.canonical_request = method + "\n" + canonical_uri(path) + "\n" + wire::canonical_query(query) + "\n" +
-                          canonical_headers + "\n" + signed_headers + "\n" + payload_hash;
+                          canonical.lines + "\n" + canonical.signed_names + "\n" + payload_hash;
   // The date, region and service must be the ones signing_key uses, or the signature will not
   // match the scope it states.
   const std::string scope = date_stamp + "/" + region_ + "/" + service_ + "/aws4_request";
   out.string_to_sign =
       "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" + wire::sha256_hex(out.canonical_request);
   out.signature = wire::to_hex(wire::hmac_sha256(signing_key(date_stamp), out.string_to_sign));
-  // Set after the loop because its value contains the signature.
+  // Set last because its value contains the signature. It replaces any value the caller passed,
+  // which was not signed.
   out.headers["authorization"] = "AWS4-HMAC-SHA256 Credential=" + access_key_ + "/" + scope +
-                                 ", SignedHeaders=" + signed_headers + ", Signature=" + out.signature;
+                                 ", SignedHeaders=" + canonical.signed_names + ", Signature=" + out.signature;
   return out;
 }
 
